The fuzz target for post-process files activates what loads and runs a single frame. The manager's InputsChanged and WorksPerPixel are therefore never called on fuzzed definitions, and nothing verifies what the manager promises about its active list. Extend the run to two frames and put both questions between them, at the limits of the quality ranges the file gives. An input should fail when activating the same post-processes again lengthens the active list, or when WorksPerPixel disagrees with the active post-processes that run at that quality. Large documents must not make the run excessively slow.

The target loads a document into a PostprocessManager, activates every post-process by name and calls Process once with default PostProcessParams. The only failure it can notice is a crash or a sanitizer report inside those calls. A wrong answer from the manager passes silently, because the target asks for none.

Two public questions of the manager depend directly on what the file says. InputsChanged tells whether an input of the active list has a new value, and WorksPerPixel tells whether everything that runs at a quality changes each pixel from that pixel alone. Both take a quality, and each post-process reads its own minQuality and maxQuality. As the target never calls either function, hostile ranges and odd inputs do not reach that code, although it exists to decide what happens from one frame to the next. I therefore place the questions between two Process calls. The second frame then probably also covers the case where targets and inputs are already set up.

For WorksPerPixel I can state the expected answer without copying the manager's code. Its contract is that every active post-process that runs at the quality works per pixel, and that an empty list gives true. PostProcess offers RunsAt and its own WorksPerPixel, so a small loop over GetActive computes the same answer independently of how the manager combines them. FuzzSupport::Check turns a disagreement into a failure that names the property.

InputsChanged gets no such check. Its answer is relative to the last time it was asked, and its inputs may follow the clock, the display or a program. Asking at one quality may also influence the answer at the next. Any expected value I wrote down would be a guess, so I only call it and leave it to the sanitizers to judge what happens inside.

The qualities should come from the document. A fixed list such as 0, 1 and 2 would rarely meet the limits that a file gives. RunsAt compares with >= against minQuality and with <= against maxQuality, so both ends of a range are inside it, and they are the values where a wrong comparison in the manager would show. I collect those ends in a std::set, which removes duplicates, and always include 0 and 0xFFFFFFFF. The second of these is also the default argument of both questions.

Cost needs a limit. Each quality walks the whole active list, so a document with many post-processes and distinct ranges would make the work quadratic, and ReadDocument also accepts compressed input, which can be small and still describe a great deal. I stop taking further ranges once the set holds sixteen qualities. The check comes before a range is added, so the set can end with seventeen, which is harmless. Every active post-process is still walked at each quality asked; only the number of qualities is limited.

The other promise is that Activate puts a post-process on the list once. I activate everything, remember the size of GetActive, activate everything again and require the same size. Comparing sizes is safer than requiring the size to equal that of GetAll, because some names may not be activatable, and Load itself may have activated something. Neither case disturbs a comparison between the first and the second round.

Take a file with one post-process that is not per pixel and has the range 2 to 5. Today it is activated and processed once, and no answer is examined. With the new lines the active list keeps its length of one through the second round, and the qualities asked are 0, 2, 5 and 0xFFFFFFFF. WorksPerPixel must answer true, false, false and true. A document that loads no post-process gives an empty list, so only 0 and 0xFFFFFFFF are asked and both answers must be true. If the range is reversed, 5 to 2, RunsAt is false everywhere and all four answers must be true.

Useful seeds are therefore a bounded range, a reversed range, an empty list and several post-processes with different ranges, since those pin down how the answers are combined. The renderer and the params stay as they are, so the first Process still gets the arguments it gets today. The comment at the top of the file says that the list is run, and it has to describe the two frames and the checks as well. The std::set and the fixed-width integers need their standard headers.

@@ -1,7 +1,9 @@
 // Post-process files ("postprocess.pp") as a post-process manager reads them: shared inputs and
 // outputs, post-processes with their passes, render-target descriptions and the GUI hooks. Every
-// post-process that loads is then activated and the list is run, on a renderer whose render
-// targets live in memory and whose post-process renderer draws nothing.
+// post-process that loads is then activated, a second time without effect, and the list is run
+// for two frames, on a renderer whose render targets live in memory and whose post-process
+// renderer draws nothing. Between the frames the manager is asked whether inputs changed and
+// whether the list works per pixel; the second answer must agree with the post-processes' own.
 #include "FuzzSupport.h"
 
 #include "engine/anim/mesh/AnimatedMeshManager.h"
@@ -19,6 +21,10 @@
 #include "engine/render/IPostProcessRenderer.h"
 #include "engine/render/RenderTargetFakes.h"
 #include "support/FakeRenderer.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 namespace
 {
@@ -46,6 +52,37 @@
         }
     };
 
+    void ActivateAll(Engine::PostprocessManager& manager)
+    {
+        for (const std::shared_ptr<Engine::PostProcess>& postProcess : manager.GetAll())
+            manager.Activate(postProcess->GetName());
+    }
+
+    // The lowest and the highest quality and the ends of the active post-processes' ranges. No
+    // further range is taken once there are this many: each quality walks the whole list.
+    constexpr size_t kEnoughQualities = 16;
+    std::set<uint32_t> QualitiesToAsk(const Engine::PostprocessManager& manager)
+    {
+        std::set<uint32_t> qualities{0, 0xFFFFFFFF};
+        for (const std::shared_ptr<Engine::PostProcess>& postProcess : manager.GetActive())
+        {
+            if (qualities.size() >= kEnoughQualities)
+                break;
+            qualities.insert(postProcess->minQuality);
+            qualities.insert(postProcess->maxQuality);
+        }
+        return qualities;
+    }
+
+    // What WorksPerPixel of the manager must answer, from the post-processes themselves.
+    bool ActiveWorkPerPixel(const Engine::PostprocessManager& manager, uint32_t quality)
+    {
+        for (const std::shared_ptr<Engine::PostProcess>& postProcess : manager.GetActive())
+            if (postProcess->RunsAt(quality) && !postProcess->WorksPerPixel())
+                return false;
+        return true;
+    }
+
     struct PostProcessSurroundings
     {
         PostProcessSurroundings() { engine->GetDisplay()->InstallRenderer(renderer); }
@@ -68,9 +105,18 @@
         return 0;
     Engine::PostprocessManager manager{std::weak_ptr<Engine::GUISystem>()};
     manager.Load(root);
-    for (const std::shared_ptr<Engine::PostProcess>& postProcess : manager.GetAll())
-        manager.Activate(postProcess->GetName());
+    ActivateAll(manager);
+    const size_t activeCount = manager.GetActive().size();
+    ActivateAll(manager);
+    FuzzSupport::Check(manager.GetActive().size() == activeCount, "a second activation adds nothing");
     Engine::PostProcessParams params;
+    manager.Process(params);
+    for (const uint32_t quality : QualitiesToAsk(manager))
+    {
+        manager.InputsChanged(quality);
+        FuzzSupport::Check(manager.WorksPerPixel(quality) == ActiveWorkPerPixel(manager, quality),
+                           "the list works per pixel when all that runs at the quality does");
+    }
     manager.Process(params);
     return 0;
 }
